The UTF-8 and byte order tests check invalid and truncated input only thinly. Only two-byte forms are tested with the text ending inside a sequence. A long ASCII run meets its stopping point at one fixed length, and SwapUTF16 works on a single sample text.

Please cover longer sequences cut off by the terminator, overlong zeros, and ASCII runs of varying length that end well or at a bad byte. Also cover split, reversed and lone surrogates in encoding, and byte swapping for a range of lengths, there and back. Present library behaviour must stay as it is.

The decoding table in the single-sequence test already states the rules I need. A byte that cannot lead a sequence gives 0xFFFF and leaves the cursor where it is. An overlong form, a surrogate or a form of four to six bytes is read to its end and refused. A bad continuation byte stops the cursor on that byte. What is thin is the set of inputs that exercise these rules.

The most important gap is a text that ends in the middle of a sequence. In the single-sequence table the only row with a zero byte inside a form is 0xC3 followed by zero, and the whole-text rows have "ab\xC3" as the matching case. Both concern a two-byte form, where the first continuation byte is also the last one. A decoder that checks the first continuation byte correctly and mishandles a later one would satisfy both rows.

I therefore want one sequence of each length from two to six bytes, cut after each of its bytes except the last. A small nested loop suits this better than more rows. The expected cursor position follows from the number of bytes kept, so a table would only repeat the same arithmetic by hand. It would also be easy to leave out one cut among the fourteen or so combinations that a reader has to count.

Take "ab\xE2\x82" as an example, which is a three-byte form with its last byte missing. Today no row has this input. In the new loop the cursor starts at offset 2, the call must return 0xFFFF, and the cursor must end at offset 4, exactly on the terminator. The length function must return -1. A destination of five units filled with 0xAAAA must then read 'a', 'b', 0xFFFF, 0xAAAA, 0xAAAA.

These values are not new policy. The existing rows show that the cursor stops on the offending byte, both at the second position of a form and at the sixth, as in the row beginning with 0xFC. A zero byte is not a continuation byte, so the same rule puts the cursor on the terminator. The 0xFFFF in the destination is how a refused conversion already marks the place where it stopped.

For the single-sequence table I add rows instead of a loop, because these are isolated boundary values. 0xC0 0x80 is the overlong form of zero, and it deserves its own row because accepting it would yield a unit that means the end of the text. 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the first and last valid four-byte characters, and both must be refused after four bytes. For continuation bytes, 0x7F and 0xC0 lie directly outside the range from 0x80 to 0xBF, so after 0xC2 each must leave the cursor at 1.

One of the new rows has 0xC3 followed by 0xC3 0xA9. The second 0xC3 is a bad continuation byte but also a valid lead byte. The cursor must stop at 1, so that a caller who continues from there does not lose the following character. The earlier row ending in 0xC0 shows a similar stop, but 0xC0 can never begin an accepted form.

The whole-text rows need failures in other surroundings. The present refused rows mostly fail after ASCII or at the very start. I add a stray 0x80 directly after a good two-byte form, an overlong form after a good three-byte form, an overlong zero between two letters, and a long run that is followed by a cut form or by a bad byte with more ASCII behind it. The loop that reads the table already compares the length, the result and the destination, so the rows need no new checking code.

The long ASCII run in that test has 37 units, and its comment says that this is long enough for the block-wise paths. One length fixes one position of the stop relative to a block. The block size is probably 8 or 16 bytes, but the test should not depend on knowing it. Runs of 0 to 40 units put the stop at every position of a block for any size up to 32 bytes, and the loop is cheap.

Each run ends in one of four ways: with the terminator, with a lone 0x80, with 0x80 followed by sixteen more letters, or with a cut three-byte form. For a run of 8 letters followed by 0x80, the length must be -1 and the destination must hold eight 'q' units, then 0xFFFF, then the untouched 0xAAAA. With nothing after the 8 letters, the length is 8 and the ninth unit is 0, again followed by 0xAAAA. The sentinel is what shows a block being written too far, and the allocating form is compared in the same loop.

On the encoding side, the table has a surrogate pair converted whole with n equal to 2. With n equal to 1 the same text must give only "\xED\xA0\xBD", because n counts units and a pair has no special status. A reversed pair must give the two three-byte forms in the order in which the units stand. I also add 0xFFFF between two letters, since the encoder writes it in the ordinary three-byte form although the decoder refuses it, and a text whose first unit is zero, which converts to nothing even when n is 2. All the new results fit the sixteen-byte destination that the test uses.

For the byte order helpers, the pairs lack any case whose first byte is zero. A zero followed by 0xFF has only the second half of the mark, and two zeros are an empty text. The existing expectation, which is true only for 0xFE followed by 0xFF, gives false for both, so I extend the array and keep the comparison as it is.

SwapUTF16 gets a test of its own with the mark followed by 0 to 20 units, at an even and an odd address. The second byte of a unit cycles through 0, 1 and 2, so units with one zero byte occur throughout and must not be taken for the terminator. Two bytes behind the zero unit must stay as they are. Swapping a second time must restore the original bytes, which holds because exchanging two bytes never turns a nonzero unit into zero.

I considered passing extreme counts such as the smallest 32-bit integer to the counted encoder. The rows that I know of establish -1 as converting nothing, but they do not promise anything about the far end of the range, so I leave that out. I apply the same restraint to ShouldSwapUTF16 with a zero byte before a markup character, because encoding detection may treat such bytes specially and that would still have to be checked. Every value that I do expect follows from a rule which the tests already state.

@@ -19,13 +19,19 @@
         {"\xDF\xBF", 0x7FF, 2}, {"\xE0\xA0\x80", 0x800, 3}, {"\xED\x9F\xBF", 0xD7FF, 3},
         {"\xEE\x80\x80", 0xE000, 3}, {"\xEF\xBF\xBE", 0xFFFE, 3}, {"\xEF\xBF\xBF", 0xFFFF, 3},
         {"\x80", 0xFFFF, 0}, {"\xFE", 0xFFFF, 0}, {"\xFF", 0xFFFF, 0},  // no lead byte: the cursor stays
+        {"\xBF", 0xFFFF, 0}, {"\xBF\x80", 0xFFFF, 0},  // the last continuation byte leads nothing either
         // Overlong forms, surrogates and four- to six-byte forms: read to the end, refused.
+        {"\xC0\x80", 0xFFFF, 2}, {"\xE0\x80\x80", 0xFFFF, 3},  // overlong zeros
+        {"\xF0\x90\x80\x80", 0xFFFF, 4}, {"\xF4\x8F\xBF\xBF", 0xFFFF, 4},  // U+10000 and U+10FFFF
         {"\xC1\xBF", 0xFFFF, 2}, {"\xE0\x9F\xBF", 0xFFFF, 3}, {"\xED\xA0\x80", 0xFFFF, 3},
         {"\xED\xBF\xBF", 0xFFFF, 3}, {"\xF0\x80\x80\x80", 0xFFFF, 4},
         {"\xF8\x88\x80\x80\x80", 0xFFFF, 5}, {"\xFD\xBF\xBF\xBF\xBF\xBF", 0xFFFF, 6},
         // A bad continuation byte: the cursor stops on it.
         {"\xE2\x28\xA1", 0xFFFF, 1}, {std::string("\xC3\0", 2), 0xFFFF, 1},
         {"\xE2\x82\xC0", 0xFFFF, 2}, {"\xFC\x80\x80\x80\x80\xFF", 0xFFFF, 5},
+        {"\xC2\x7F", 0xFFFF, 1}, {"\xC2\xC0", 0xFFFF, 1},  // either side of 0x80 to 0xBF
+        {"\xF0\x9F\x41", 0xFFFF, 2}, {"\xF8\x88\x80\x80\xE2", 0xFFFF, 4},
+        {"\xC3\xC3\xA9", 0xFFFF, 1},  // the good form behind the bad one is left for the next call
     };
     for (const Case &c : cases) {
         // The trailing '!' means any move past the sequence shows as an extra byte in the cursor
@@ -34,6 +40,30 @@
         const char *cursor = text.data();
         EXPECT_EQ(vrkUTF8ToUniChar(&cursor), c.result) << "case " << &c - cases;
         EXPECT_EQ(cursor - text.data(), c.moved) << "case " << &c - cases;
+    }
+}
+
+TEST(Utf8Decode, CutShortSequenceStopsOnTheTerminator) {
+    // One sequence of each length from two to six bytes, cut after each of its bytes but the last.
+    const std::string sequences[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
+    };
+    for (const std::string &sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string text = "ab" + sequence.substr(0, kept);
+            const char *s = text.c_str();
+            // The zero byte continues no sequence, so the cursor stops on it.
+            const char *cursor = s + 2;
+            EXPECT_EQ(vrkUTF8ToUniChar(&cursor), 0xFFFF) << sequence.size() << " bytes cut to " << kept;
+            EXPECT_EQ(cursor - s, static_cast<std::ptrdiff_t>(text.size()))
+                << sequence.size() << " bytes cut to " << kept;
+            EXPECT_EQ(vrkUTF8StrLen(s), -1) << sequence.size() << " bytes cut to " << kept;
+            // The refused text leaves its good units, 0xFFFF and nothing more.
+            Units dest(5, 0xAAAA);
+            EXPECT_EQ(vrkUTF8ToUniCharString(s, dest.data()), nullptr);
+            EXPECT_EQ(str(dest.data(), dest.size()), std::u16string(u"ab\xFFFF\xAAAA\xAAAA"))
+                << sequence.size() << " bytes cut to " << kept;
+        }
     }
 }
 
@@ -49,6 +79,11 @@
         {std::string("a\0\x80", 3), true, u"a"},  // the first zero byte ends the text
         {"ab\xEF\xBF\xBF" "c", false, u"ab"}, {"ab\xC3", false, u"ab"}, {ascii + "\x80", false, std::u16string(37, u'q')},
         {"\x80", false, u""}, {"a\xED\xA0\x80", false, u"a"}, {"\xF0\x9F\x98\x80", false, u""},
+        // Refused right behind a good multi-byte form, at an overlong zero, and behind a long run.
+        {"\xC3\xA9\x80", false, u"\u00E9"}, {"\xE2\x82\xAC\xC1\xBF", false, u"\u20AC"},
+        {"a\xC0\x80" "b", false, u"a"}, {ascii + "\xE2\x82", false, std::u16string(37, u'q')},
+        {ascii + "\x80" + ascii, false, std::u16string(37, u'q')},
+        {std::string("\0\xC3", 2), true, u""},  // empty: the byte behind the end is not judged
     };
     for (const Case &c : cases) {
         const char *s = c.bytes.c_str();
@@ -81,6 +116,32 @@
                   EXPECT_EQ(made == nullptr, run.failed());
                   std::free(made);
               }), 2);
+}
+
+TEST(Utf8Decode, AsciiRunsOfAnyLengthStopWhereTheyEnd) {
+    // A run ends at the terminator, at a stray byte with and without more text behind it, or at a
+    // form that is cut short.
+    struct Stop { std::string bytes; bool good; };
+    const Stop stops[] = {{"", true}, {"\x80", false}, {"\x80qqqqqqqqqqqqqqqq", false}, {"\xE2\x82", false}};
+    // Up to 40 units put the stop at every place of a block of up to 32 bytes.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::u16string run(length, u'q');
+        for (const Stop &stop : stops) {
+            const std::string text = std::string(length, 'q') + stop.bytes;
+            const char *s = text.c_str();
+            EXPECT_EQ(vrkUTF8StrLen(s), stop.good ? static_cast<int32_t>(length) : -1)
+                << length << " units, stop " << &stop - stops;
+            // The last unit is a sentinel that no block may overwrite.
+            Units dest(length + 2, 0xAAAA);
+            EXPECT_EQ(vrkUTF8ToUniCharString(s, dest.data()), stop.good ? dest.data() : nullptr);
+            EXPECT_EQ(str(dest.data(), dest.size()), run + (stop.good ? u'\0' : u'\xFFFF') + u'\xAAAA')
+                << length << " units, stop " << &stop - stops;
+            UniChar *made = vrkUTF8ToUniCharString(s, nullptr);
+            EXPECT_EQ(made != nullptr, stop.good) << length << " units, stop " << &stop - stops;
+            EXPECT_EQ(str(made), stop.good ? run : u"") << length << " units, stop " << &stop - stops;
+            std::free(made);
+        }
+    }
 }
 
 TEST(Utf8Encode, EveryUnitHasItsFormAndDecodesBackUnlessSurrogateOrFFFF) {
@@ -119,6 +180,10 @@
         {u"A\u00E9\u20AC", 100, "A\xC3\xA9\xE2\x82\xAC"}, {u"\u00E9A", 1, "\xC3\xA9"}, {u"ABC", 0, ""},
         {u"ABC", -1, ""}, {u"\xD83D\xDE00x", 2, "\xED\xA0\xBD\xED\xB8\x80"},  // a pair stays two units
         {std::u16string(u"ab\0cd", 5), 5, "ab"},
+        {u"\xD83D\xDE00x", 1, "\xED\xA0\xBD"},  // n counts units and may split a pair
+        {u"\xDE00\xD83D", 2, "\xED\xB8\x80\xED\xA0\xBD"}, {u"x\xDE00", 2, "x\xED\xB8\x80"},  // no pair
+        {u"A\xFFFF" u"B", 3, "A\xEF\xBF\xBF" "B"},  // written, though decoding refuses it
+        {std::u16string(u"\0A", 2), 2, ""},  // the first unit already ends the text
     };
     for (const Case &c : cases) {
         Units text = units(c.text);  // at an odd address
@@ -161,8 +226,36 @@
     }
 }
 
+TEST(ByteOrder, SwapsTextsOfAnyLengthAndBack) {
+    constexpr std::size_t longest = 20;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // The mark, then units whose second byte is 0, 1 or 2 in turn.
+        std::string original("\xFF\xFE"), swapped("\xFE\xFF");
+        for (std::size_t i = 0; i < length; ++i) {
+            const char first = static_cast<char>('A' + i), second = static_cast<char>(i % 3);
+            original += {first, second};
+            swapped += {second, first};
+        }
+        // The zero unit ends the text; the unit behind it stays as it is.
+        const std::string tail("\0\0xV", 4);
+        original += tail;
+        swapped += tail;
+        for (const std::size_t offset : {0u, 1u}) {
+            alignas(UniChar) unsigned char buffer[2 + 2 * longest + 4 + 1];
+            std::memcpy(buffer + offset, original.data(), original.size());
+            SwapUTF16(reinterpret_cast<UniChar *>(buffer + offset));
+            EXPECT_EQ(std::memcmp(buffer + offset, swapped.data(), swapped.size()), 0) << length << " at " << offset;
+            // No nonzero unit becomes zero by swapping, so a second swap restores the text.
+            SwapUTF16(reinterpret_cast<UniChar *>(buffer + offset));
+            EXPECT_EQ(std::memcmp(buffer + offset, original.data(), original.size()), 0) << length << " at " << offset;
+        }
+    }
+}
+
 TEST(ByteOrder, ShouldSwapAndSwapAtAnyAddress) {
-    const unsigned char pairs[][3] = {{0, 0xFE, 0xFF}, {0, 0xFF, 0xFE}, {0, 0xFE, 0xFE}, {0, 0xFF, 0xFF}, {0, 0xFE, 0}};
+    // The last two pairs hold only the second half of the mark, and an empty text.
+    const unsigned char pairs[][3] = {{0, 0xFE, 0xFF}, {0, 0xFF, 0xFE}, {0, 0xFE, 0xFE}, {0, 0xFF, 0xFF}, {0, 0xFE, 0},
+                                      {0, 0, 0xFF}, {0, 0, 0}};
     for (const auto &p : pairs) EXPECT_EQ(ShouldSwapUTF16(p + 1), p[1] == 0xFE && p[2] == 0xFF);
     // The mark and units with one zero byte are swapped; the zero unit ends.
     const unsigned char original[] = {0xFF, 0xFE, 0x41, 0, 0, 0x41, 0x34, 0x12, 0, 0, 0x78, 0x56};
